The sound, picture, alignment and Next/Prev commands (A, V, v, W, n and p) take only a fixed number. A page that should show a different picture for each state of an item therefore needs a chain of conditions, one per state. Let the number be followed by an item reference that adds the item's current value, so that V20%3 shows picture 20 plus the value of item 3, and V%3 the value alone. Today the reference is silently ignored. If the item does not exist, the reader should get the usual message and the command should do nothing. Plain numbers must work as before.

The commands A, V, v, W, n and p all read their argument in the same way. Each passes one optional blank, calls readNumber, casts the result to int16_t and hands it to the function that does the work. The number is therefore fixed when the page is written. Nothing in these cases looks at the story state, although an item's value is exactly the thing that a page wants to reflect.

R already knows a better form. When its value argument starts with '%', it reads an item number, checks it with itemExists and takes r.story.items[j].value. So the markup has a notation for "the value of item j", but the six commands that would profit most from it do not understand it. An author who wants a lamp drawn lit, dim or dark has to write a condition for each state and repeat the picture command inside each one.

What happens today with such a reference is also unhelpful. For V20%3, readNumber takes 20 and stops at '%', and the rest of the command is never read, so picture 20 appears whatever item 3 holds. For V%3, readNumber finds no digit at all and returns 0, so picture 0 is requested. Neither case tells the author that the reference had no effect.

I want the argument to be a number followed by an optional item reference, with the two added together. The base number matters, because an item's value is a small count of states that starts at 0. Without a base, only the first few pictures, sounds or paragraphs could ever be reached, and two items could not have separate ranges of pictures. With it, V20%3 and V30%4 can live side by side.

The base has to come first. The tempting spelling %3+20 does not work with the existing reader: readDigits passes over '+' inside a run of digits, so 3+20 is read as the single number 320. Changing readDigits would affect every other argument in the markup, including those of the hotword readers. With the number in front, '%' ends the run by itself, and readNumber can stay exactly as it is.

I put the parsing into two small functions next to the existence checks. readItemValue starts on the '%', reads the item number, checks it and delivers the value. readArgument passes the blank, reads the base and calls readItemValue if the cursor stands on '%'. R's own branch then uses readItemValue as well, so there is one place that says what a reference to an item's value means. R accepts the same input as before and still returns early when the item is missing.

The r command and R's plain number form do not get the combined argument. In itemCommand the value may be followed by the button of a hotword, so accepting more characters there could change how the button is read. The six commands in question have nothing after their number, which makes the extension safe for them. I also leave out a random form such as R's 'z'. An author can already store a random state with R and then refer to that item, and the stored state stays the same if the page is composed again, whereas a fresh random number would not.

The arithmetic needs a little care. readNumber wraps on an absurd run of digits and can return any int32_t, so adding an item's value directly to its result could overflow a signed integer. I therefore cast the base to int16_t first, as the present cases do, add the value in int32_t, and cast the sum to int16_t at the end. For a plain number the second cast changes nothing, so the called functions receive the same argument as today. The sum may still lie outside a table, but that is no new situation, because a plain number can do the same.

Take item 3 with the value 2. Under the present lines V20%3 calls addPicture with 20, and under the new ones with 22. V%3 goes from 0 to 2. A plain V20 gives 20 both times, and n40 still sets paragraph 40. If item 9 does not exist, n40%9 sets paragraph 40 today; afterwards itemExists reports the item and SetNextParagraph is not called, so the previous target stands. Falling back to the bare base would hide the mistake, and R also does nothing for a missing item.

Two details of the notation follow from the existing readers. A '%' without digits after it reads as item 0, since readNumber returns 0 when it finds no digit. A blank between the number and '%' is not accepted, so V20 %3 remains picture 20. I prefer the tight form because it keeps the reference visibly part of the number. The value is the one the item has when the command executes, so an R earlier on the same page already counts.

One neighbour deserves a check. The navigation code reads the picture commands of pages ahead in order to hint at bitmaps, and it probably takes only the plain number of V20%3. That would make the hint name picture 20 instead of the one shown. As it is only a hint for preparing bitmaps, the page itself would still be right, and that reader can learn the notation separately.

Tests should pin each of the six letters with a base plus a reference, and V%3 with no base. They should also show that a plain number gives what it gives now, that a missing item produces one message and no sound, picture, alignment or target, and that R with a reference still copies the other item's value. A base of many digits followed by a reference is worth a case too, because it exercises the order of the casts. The comment at the top speaks of two argument readers, which stops being accurate, so its wording has to change as well.

@@ -1,4 +1,4 @@
-// The command set: the dispatch on the command letter, the two argument readers, and
+// The command set: the dispatch on the command letter, the argument readers, and
 // every command that is not a condition or a hotword reader of its own.
 
 #include "interpreter/cursor.h"
@@ -23,6 +23,35 @@
     }
     showMessageNumber(r.platform, "Restart point %d does not exist", p);
     return false;
+}
+
+// '%i' at the cursor, which stands on the '%': the value item i has now. False, after the
+// message, when there is no such item; value is then left alone.
+bool readItemValue(Reader& r, int32_t& value) {
+    advanceCursor(r);
+    auto i = static_cast<int16_t>(readNumber(r));
+    if (!itemExists(r, i)) {
+        return false;
+    }
+    value = r.story.items[i].value;
+    return true;
+}
+
+// The argument of A, V, v, W, n and p: a number, then optionally '%i', which adds the
+// value of item i. 'V20%3' shows picture 20 while item 3 is at 0, picture 21 while it is
+// at 1, and so on; 'V%3' is the value alone. The number comes first because a '+' after
+// the item would be read as part of the item's number. False when there is no such item:
+// the command then does nothing.
+bool readArgument(Reader& r, int16_t& argument) {
+    passBlank(r);
+    // Cut to 16 bits before the addition, which therefore cannot overflow.
+    int32_t base = static_cast<int16_t>(readNumber(r));
+    int32_t added = 0;
+    if (cursorChar(r) == '%' && !readItemValue(r, added)) {
+        return false;
+    }
+    argument = static_cast<int16_t>(base + added);
+    return true;
 }
 
 // The record the next hotword command fills, or null when the table is full (the
@@ -69,12 +98,9 @@
     if (letter == 'R' || letter == 'r') {
         passBlank(r);
         if (letter == 'R' && cursorChar(r) == '%') {
-            advanceCursor(r);
-            auto j = static_cast<int16_t>(readNumber(r));
-            if (!itemExists(r, j)) {
+            if (!readItemValue(r, value)) {
                 return;
             }
-            value = r.story.items[j].value;
         } else if (letter == 'R' && cursorChar(r) == 'z') {
             advanceCursor(r);
             value = nextRandom(r);
@@ -209,10 +235,12 @@
     MarkupScanner& s = r.scanner;
     s.argumentCursor = 1;
     char letter = s.commandBuffer[0];
+    int16_t argument = 0; // of the commands that take a number and no more
     switch (letter) {
     case 'A':
-        passBlank(r);
-        PlaySoundCue(r, static_cast<int16_t>(readNumber(r)));
+        if (readArgument(r, argument)) {
+            PlaySoundCue(r, argument);
+        }
         break;
     case 'B':
         addBoldOn(r);
@@ -283,12 +311,14 @@
         break;
     case 'V':
     case 'v':
-        passBlank(r);
-        addPicture(r, static_cast<int16_t>(readNumber(r)), letter == 'v' ? 1 : 0);
+        if (readArgument(r, argument)) {
+            addPicture(r, argument, letter == 'v' ? 1 : 0);
+        }
         break;
     case 'W':
-        passBlank(r);
-        addAlignment(r, static_cast<int16_t>(readNumber(r)));
+        if (readArgument(r, argument)) {
+            addAlignment(r, argument);
+        }
         break;
     case 'a':
         if (s.headingCapture != 0) {
@@ -301,12 +331,14 @@
         stateName(r);
         break;
     case 'n':
-        passBlank(r);
-        SetNextParagraph(r, static_cast<int16_t>(readNumber(r)));
+        if (readArgument(r, argument)) {
+            SetNextParagraph(r, argument);
+        }
         break;
     case 'p':
-        passBlank(r);
-        SetPrevParagraph(r, static_cast<int16_t>(readNumber(r)));
+        if (readArgument(r, argument)) {
+            SetPrevParagraph(r, argument);
+        }
         break;
     case 's': {
         skipTo(r, '*');
